The discovery frame benchmarks report one mean time over two or three seconds of a screen. The radar and the shake animation are smooth for most of that stretch, and a find or a panel grows only in part of it. One expensive frame there hardly moves the mean, although it is the frame a player would notice. When the whole stretch has been played, show the cost of its slowest frame and how many seconds into the screen that frame falls. A chance interruption in one pass should not decide the result. The mean should stay as the main result.

`frames` plays a stretch of a screen again and again. `perRun` is `span * 60`, and whenever `frame++ % perRun` is 0 the screen is opened afresh with the timer paused. Every iteration then calls `screenFrame` once, and the benchmark library divides the total time by the number of iterations. The frame's position in the stretch decides only when to reopen the screen, and after that it is thrown away. The result is therefore one number for frames that do quite different work.

The comments on the two benchmarks say that the work is uneven. The sweep stretch runs from 6.5 s to 9.5 s and contains the growing of the third find. The shake stretch is two seconds long and contains an animation, followed by the panel and the button growing. A stutter in such a screen comes from a single frame over budget, and a mean over the stretch is a poor way to find one.

Take the sweep with made-up costs. Its `perRun` is 180. Suppose 179 frames cost 100 microseconds each and the frame at position 90 costs 1000. The present loop reports a mean of 105 microseconds, which looks like a slightly slower radar. With a cost kept per position, the same run still reports about 105 as its time, and adds `slowest_us` of 1000 and `slowest_at_s` of 6.5 + 90 / 60, which is 8.0. That second number points straight at what the screen is doing at that moment.

The simplest approach would be to keep the maximum over all iterations. I reject it because a benchmark runs thousands of iterations, and the operating system is likely to interrupt at least one of them. The maximum would then describe the machine and would probably name a different moment on each run. The loop already replays the same stretch, so I can compare a frame with itself across passes. Each position keeps its cheapest play, and the slowest frame is the largest of those minimums. If one position costs 100, 5000 and 110 microseconds in three passes, it counts as 100. A frame that is expensive in every pass keeps its high value.

Taking the minimum also drops work that happens only the first time a position is played, such as a resource loaded on first use, provided there is a second pass. That suits these benchmarks, because they describe the repeated cost of a frame. The finds of a scan may differ between passes, since the game draws from a random source, so a position's minimum is the cost of its lightest variant. I accept that, because the growing itself probably falls at the same time in each pass.

Another way would be to register a separate benchmark for each short window, for example one for the growing of the third find. Somebody would then have to know the expensive moment beforehand and keep those windows in step with the animation times. Reporting the moment from the measurement needs no such knowledge, and it leaves the existing benchmark names alone, so comparisons with earlier results by name still work.

A small class, `FrameCosts`, holds one value per position, and each value starts at infinity. This start value also settles the case of a short run. If the iterations end before the stretch has been played through once, at least one position is still infinite, so the largest value is infinite and `report` sets no counters. Otherwise the slowest frame of the first few would pass for the slowest of the whole stretch. A run that stops at `SkipWithError` on its first frame takes the same path.

The clock is read just before and just after `screenFrame`, so the paused reopening never enters a frame's cost. I use `steady_clock`, because a wall clock can be set back between the two readings. Both readings and one comparison now fall inside the timed iteration, so the mean grows by their cost, which should be tiny beside a frame measured in microseconds. The vector gets its full size before the loop, so storing a cost allocates nothing. Switching the benchmark to manual timing would avoid the overhead, but it would change how the main result is measured, and that result should stay as it is.

`slowest_at_s` uses the counting that is already there: position 0 is `from`, and each position is one sixtieth of a second later. For the shake, `from` is 0, so a slowest frame at position 30 is reported as 0.5. The tap that opens a screen also steps a frame of its own, so the value may be off by about a frame, which does not matter for telling one part of the animation from another. The comments on the two benchmarks should say what the seconds are counted from, because that differs between them.

There is no pass or fail condition to add, since costs depend on the machine. What is worth checking by hand is that a run of at least 180 iterations of the sweep shows both counters with `slowest_at_s` from 6.5 up to but not including 9.5, that the shake with 120 or more stays within 0 to 2, and that a run limited to a single iteration shows neither counter.

@@ -1,6 +1,14 @@
 // The discovery screens: one frame (update and draw submission) of the sweep radar while its
-// three finds reveal, and of the shake animation with its find panel growing.
+// three finds reveal, and of the shake animation with its find panel growing. Beside the mean
+// over all frames they report the slowest one (slowest_us) and when it comes (slowest_at_s).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "ScreenFrame.h"
 #include "app/scenes/MainScene.h"
@@ -37,14 +45,45 @@
     return opened;
 }
 
+// What each frame of a span costs. The span is played many times and a frame keeps its cheapest
+// play, so that an interruption from outside in one of them does not count as the frame's own.
+class FrameCosts {
+  public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit FrameCosts(int frames)
+        : cheapest_(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    // Frame `at` (from 0) of the span was played once more.
+    void add(int at, Microseconds cost) {
+        double& cheapest = cheapest_[static_cast<std::size_t>(at)];
+        cheapest = std::min(cheapest, cost.count());
+    }
+
+    // Sets the counters of the slowest frame; `from` is the second at which the span begins.
+    // Nothing when the span was not played to its end: the slowest frame may be still to come.
+    void report(benchmark::State& state, double from) const {
+        const auto slowest = std::max_element(cheapest_.begin(), cheapest_.end());
+        if (std::isinf(*slowest)) return;
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at_s"] =
+            from + static_cast<double>(slowest - cheapest_.begin()) / 60;
+    }
+
+  private:
+    std::vector<double> cheapest_;  // infinity: not played yet
+};
+
 void frames(benchmark::State& state, const char* entry, double from, double span, bool shake) {
     GameSceneBed bed;
     openDiscoverPage(bed);
     DrawList list;
     const int perRun = static_cast<int>(span * 60);
+    FrameCosts costs(perRun);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % perRun == 0) {
+        const int at = frame++ % perRun;
+        if (at == 0) {
             state.PauseTiming();
             if (!reopen(bed, entry, from, shake)) {
                 state.SkipWithError("the entry did not open its screen");
@@ -52,17 +91,22 @@
             }
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         screenFrame(bed, list);
+        costs.add(at, std::chrono::steady_clock::now() - begin);
     }
+    costs.report(state, from);
 }
 
 // 6.5 s to 9.5 s into a scan: the radar turns, the second find has just grown, the third grows.
+// slowest_at_s counts from the opening of the screen, as these times do.
 void BM_SweepRadarFrame(benchmark::State& state) {
     frames(state, "sweepEntry", 6.5, 3.0, false);
 }
 BENCHMARK(BM_SweepRadarFrame)->Unit(benchmark::kMicrosecond);
 
 // The first two seconds after a shake: animation "2", then the panel and the button growing.
+// slowest_at_s counts from the shake, not from the opening of the screen.
 void BM_ShakeFrame(benchmark::State& state) {
     frames(state, "shakeEntry", 0, 2.0, true);
 }
